In `RoundedRectangleObject::RebuildGeometry`, the code that decides how a stroke is cut is interleaved with the code that writes its curves. The straight sides keep their gap length in a field named `dash` and their dash length in one named `gap`, and curve totals such as 48 and `8 * (nh + nv) - 16` are worked out by hand in separate branches. This makes the dashing rules easy to break. Please restructure the stroke part so the cut is settled first, under truthful names, with curve counts derived from it. The curves, their order and `cornerDashes` must stay as they are.

The stroked branch of `RebuildGeometry` does three jobs at once. It fits dashes to the straight parts, it decides whether the corner arcs are dashed, and it writes curves into `curves`. The solid case sizes the array and writes its corners in one branch, while the dashed case does the same two things again in the other. Nobody can read the dashing rules without also reading buffer arithmetic, and that is the main thing I want to change.

The most misleading part is the swapped lengths. A straight part has to begin and end with a gap, so `FitDashPattern` receives `gapMin` where its declaration says dash, and `dashMin` where it says gap. The result is that `across.dash` and `down.dash` hold gap lengths, and the `gap` fields hold dash lengths. The code then undoes the swap by hand with `gh`, `dh`, `gv` and `dv`. Two separate comments are needed to warn about it, which tells me that the representation is wrong.

The counts have a similar problem. `nh` and `nv` are not numbers of dashes, because they count the gaps of a side. The loops therefore run to `nh - 2` and `nv - 2`, and the array size is `cornerCurves + 8 * (nh + nv) - 16`. That formula is correct, but the minus 16 is there only because each of the four sides has one dash fewer than its count, at four curves per dash. Someone who changes a loop bound has to remember to redo that sum.

I want one small value that describes the whole cut: whether the sides are dashed, whether the corners are dashed, and the fitted lengths of each. It is computed completely before the array is sized. A freshly constructed one means a solid stroke, so every path that fails to fit can return it as it is. The writing code then only follows decisions that are already made.

For the straight parts I give the fit its own type, with `dash` meaning dash, `gap` meaning gap and `count` meaning the number of dashes. One helper calls `FitDashPattern` with the gap first, and it is the only place that knows about the swap. I considered keeping `DashFit` and exchanging its fields after the call, but its `count` would still be the number of gaps. The off-by-one would survive under a familiar name, so a separate type is clearer.

All of this can live in the unnamed namespace of this source file. The fitting needs the box, the radius, the stroke width and the two dash lengths, and all of those can be passed as arguments. `GetDashLengths` is a member, so the call to it stays in `RebuildGeometry`, behind the same `dashIndex != 0` test. `WriteSolidCorners` and `WriteCornerDashes` keep their signatures, so the class declaration does not have to change.

The curve totals become sums over the layout. The corners take four times either the solid corner size or `corner.count` bands. The sides take either four bands or twice the dashes of the two directions. I name the two sizes involved, four curves for a band and eight for a solid corner. The same names then serve the loop steps in the corner writers and the piece size handed to `AppendShapeStrokePieces`, because those values have to agree with how the array is filled.

Take a solid stroke first. Today the array gets the literal 48: 32 curves for the corners, and side bands starting at `out + 32`. With the layout as constructed, the corner count is four times eight, which is 32, and the side count is four times four, which is 16. The total is again 48. `out` has already moved past the corners when the sides are written, so side `i` starts at `out + kBandCurves * i`, which is the same element as before.

For the dashed case, suppose the fits return a count of 5 across and 3 down, with solid corners. The present size is 32 plus 8 times 8 minus 16, which is 80. The new counts are 4 dashes across and 2 down, so the sides need 2 times 6 times 4, or 48, and 32 plus 48 is also 80. The positions match too. With `xmin` 0, `r` 10, a fitted gap of 2 and a fitted dash of 3, the second dash starts at 12 plus 5, which is 17, in both versions.

The positions should match to the last bit, not merely closely. I therefore keep the order of the float operations: `xmin + r`, then the gap, then `float(k)` times gap plus dash. The straight length stays the box side minus `2.0f * r`, now read from `box`, which probably holds exactly the values of `xmin`, `ymin`, `xmax` and `ymax` at that point. The choice of the larger of each length and the stroke width also keeps its comparison direction, so a NaN falls through in the same way.

The corner rule moves without any change of meaning. It is still tried only once both directions have a fit, and it still needs a positive radius, a positive period and at least 1.5 periods. For a radius of 10, a dash of 3 and a gap of 2, the arc is about 15.71 and the ratio is about 3.5, so the corners go on to `FitDashPattern`. For a radius of 4 with a dash of 6 and a gap of 4, the ratio is about 1.03 and the corners stay solid. Half the stroke width remains the lower limit for the corner lengths.

`cornerDashes` deserves care, because `AppendItems` uses it to choose the piece size. At present it is cleared on every stroked build and can be set only in the dashed branch. Assigning it from the layout on every stroked build has the same effect: a shape that is rebuilt from dashed to solid gets false again. If the across fit succeeds and the down fit fails, the helper returns with `dashedSides` still false, and the curve counts then ignore the half-filled `across` lengths.

I considered making each fit smarter while I am here, for example by clamping the number of side dashes at zero. I leave that out. If `FitDashPattern` succeeds with a count of 1, a side simply has no dashes, and the new count of 0 gives an empty loop just as `nh - 2` does now. Whether a successful fit can ever return 0 still has to be checked in that function, but the total would come out the same as today in that case as well.

Tests should pin the output rather than the helpers. A solid stroke should give 48 curves and `cornerDashes` false. A dashed shape with a large radius should give a multiple of 16 corner curves and `cornerDashes` true, and one with a small radius should give 32 corner curves followed by side dashes. In both dashed shapes the first and last dash of a side should sit one gap inside its straight part. Building the same object dashed and then solid covers the flag, and comparing whole curve arrays with values recorded before the rewrite guards the float order.

@@ -23,6 +23,12 @@
 
 // A quarter turn, for the length of a corner arc.
 constexpr float kQuarterTurn = 1.5707964f;
+
+// The curves of one closed four-sided band: a solid side, or one dash of a side or a corner arc.
+constexpr int32_t kBandCurves = 4;
+
+// The curves of one solid corner: two arcs of three curves each and the two lines joining them.
+constexpr int32_t kSolidCornerCurves = 8;
 
 // One corner: its centre, its segments of the twelve-segment circle, and the direction from the
 // centre at angle theta along its arc, measured from the arc's start (counter-clockwise).
@@ -67,6 +73,69 @@
     return Point2D(corner.cx + rho * direction.x, corner.cy + rho * direction.y);
 }
 
+// The dashes along one straight side. The side begins and ends with a gap, so count dashes lie
+// between count + 1 gaps.
+struct SideDashes
+{
+    int32_t count;
+    float dash;
+    float gap;
+};
+
+// Fits a straight side; false when there is no fit. FitDashPattern begins and ends with its first
+// length, so it gets the gap there and returns the two lengths (and the count of gaps) swapped.
+bool FitSideDashes(float length, float dash, float gap, SideDashes *side)
+{
+    DashFit fit{};
+    if (!FitDashPattern(length, gap, dash, &fit)) return false;
+    *side = {fit.count - 1, fit.gap, fit.dash};
+    return true;
+}
+
+// How the stroke is cut, settled before any curve is written. As constructed, all of it is solid.
+struct StrokeLayout
+{
+    bool dashedSides = false;
+    bool dashedCorners = false;
+    SideDashes across{};
+    SideDashes down{};
+    DashFit corner{};
+    // The curves of all four corners, and of all four sides (two across, two down).
+    int32_t GetCornerCurveCount() const
+    {
+        return 4 * (dashedCorners ? corner.count * kBandCurves : kSolidCornerCurves);
+    }
+    int32_t GetSideCurveCount() const
+    {
+        return dashedSides ? 2 * (across.count + down.count) * kBandCurves : 4 * kBandCurves;
+    }
+};
+
+// Cuts a stroke of width sw by the design's dash and gap. Without a fit for both directions (lengths
+// not finite, or not above 0) the whole stroke stays solid.
+StrokeLayout FitStroke(const float box[4], float r, float sw, float dash, float gap)
+{
+    StrokeLayout layout;
+    // No straight-part dash or gap is shorter than the stroke width.
+    float sideDash = (dash > sw) ? dash : sw;
+    float sideGap = (gap > sw) ? gap : sw;
+    layout.dashedSides = FitSideDashes((box[2] - box[0]) - 2.0f * r, sideDash, sideGap, &layout.across) &&
+                         FitSideDashes((box[3] - box[1]) - 2.0f * r, sideDash, sideGap, &layout.down);
+    if (!layout.dashedSides) return layout;
+
+    // The corner arc's length along the middle of the stroke.
+    float arc = r * kQuarterTurn;
+    float g = sw / 2.0f;
+    float cornerDash = (dash > g) ? dash : g;
+    float cornerGap = (gap > g) ? gap : g;
+    // Corners are dashed only with a positive radius and period and with gap + arc at least 1.5
+    // periods. With r = 10 (arc ≈ 15.71), dash 3 and gap 2, (2 + 15.71) / 5 ≈ 3.5 passes. With
+    // r = 4, dash 6 and gap 4 the ratio is ≈ 1.03, so the corners stay solid.
+    layout.dashedCorners = r > 0.0f && gap + dash > 0.0f && (gap + arc) / (gap + dash) >= 1.5f &&
+                           FitDashPattern(arc, cornerDash, cornerGap, &layout.corner);
+    return layout;
+}
+
 }  // namespace
 
 RoundedRectangleObject::RoundedRectangleObject(bool fillOn, bool strokeOn)
@@ -136,7 +205,7 @@
         AppendEllipseCurvesReversed(corner.cx, corner.cy, radius - g, radius - g, out + 4, first, first + 2);
         out[3] = MakeLineCurve(out[2].p2, out[4].p0);
         out[7] = MakeLineCurve(out[6].p2, out[0].p0);
-        out += 8;
+        out += kSolidCornerCurves;
     }
 }
 
@@ -151,7 +220,7 @@
     int32_t written = 0;
     for (const Corner &corner : corners)
     {
-        for (int32_t k = 0; k < fit.count; ++k, out += 4, written += 4)
+        for (int32_t k = 0; k < fit.count; ++k, out += kBandCurves, written += kBandCurves)
         {
             float theta0 = float(k) * (fit.dash + fit.gap) / radius;
             float theta1 = theta0 + fit.dash / radius;
@@ -212,26 +281,20 @@
         float g = sw / 2.0f;
         float dash = 0.0f;
         float gap = 0.0f;
-        DashFit across{};
-        DashFit down{};
-        // The straight parts begin and end with a gap: the fit of gaps separated by dashes. A fit
-        // that cannot be made (lengths not finite, or not above 0) draws the stroke solid.
-        bool dashed = dashIndex != 0 && GetDashLengths(design, 0.0f, &dash, &gap);
-        // No straight-part dash or gap is shorter than the stroke width. FitDashPattern gets the
-        // gap length first, so across.dash and down.dash hold gap lengths and .gap holds dash
-        // lengths.
-        float dashMin = (dash > sw) ? dash : sw;
-        float gapMin = (gap > sw) ? gap : sw;
-        dashed = dashed && FitDashPattern((xmax - xmin) - 2.0f * r, gapMin, dashMin, &across) &&
-                 FitDashPattern((ymax - ymin) - 2.0f * r, gapMin, dashMin, &down);
-        // Reset on every stroked build; only the dashed branch can set it.
-        cornerDashes = false;
-        if (!dashed)
+        StrokeLayout layout;
+        if (dashIndex != 0 && GetDashLengths(design, 0.0f, &dash, &gap)) layout = FitStroke(box, r, sw, dash, gap);
+        // Assigned on every stroked build, so a solid one clears what a dashed one set.
+        cornerDashes = layout.dashedCorners;
+        // The corners' curves come first, then the sides'.
+        int32_t cornerCurves = layout.GetCornerCurveCount();
+        curves.SetElementCount(cornerCurves + layout.GetSideCurveCount());
+        QuadraticBezier2D *out = curves.GetElements();
+        // The return equals cornerCurves, so it is not needed.
+        if (cornerDashes) WriteCornerDashes(g, layout.corner, out);
+        else WriteSolidCorners(g, out);
+        out += cornerCurves;
+        if (!layout.dashedSides)
         {
-            // 32 corner curves, then four side bands of 4 curves starting at out + 32.
-            curves.SetElementCount(48);
-            QuadraticBezier2D *out = curves.GetElements();
-            WriteSolidCorners(g, out);
             // The outer edge runs between the outer arcs' ends, the inner edge g longer at each end.
             const Point2D sides[4][4] = {
                 {Point2D(xmin + r, ymin - g), Point2D(xmax - r, ymin - g), Point2D(xmax - r + g, ymin + g),
@@ -242,53 +305,29 @@
                  Point2D(xmax - r + g, ymax - g)},
                 {Point2D(xmin - g, ymax - r), Point2D(xmin - g, ymin + r), Point2D(xmin + g, ymin + r - g),
                  Point2D(xmin + g, ymax - r + g)}};
-            for (int32_t i = 0; i < 4; ++i) WritePolygonOutline(sides[i], 4, out + 32 + 4 * i);
+            for (int32_t i = 0; i < 4; ++i) WritePolygonOutline(sides[i], 4, out + kBandCurves * i);
         }
         else
         {
-            int32_t nh = across.count;
-            int32_t nv = down.count;
-            // gh and gv are the fitted gap lengths and dh and dv the dash lengths, because of the
-            // swapped argument order above.
-            float gh = across.dash, dh = across.gap;
-            float gv = down.dash, dv = down.gap;
-            // The corner arc's length along the middle of the stroke.
-            float arc = r * kQuarterTurn;
-            DashFit corner{};
-            float halfDash = (dash > g) ? dash : g;
-            float halfGap = (gap > g) ? gap : g;
-            // Corners are dashed only with a positive radius and period and with gap + arc at
-            // least 1.5 periods. With r = 10 (arc ≈ 15.71), dash 3 and gap 2, (2 + 15.71) / 5 ≈
-            // 3.5 passes. With r = 4, dash 6 and gap 4 the ratio is ≈ 1.03, so the corners stay
-            // solid.
-            cornerDashes = r > 0.0f && gap + dash > 0.0f && (gap + arc) / (gap + dash) >= 1.5f &&
-                           FitDashPattern(arc, halfDash, halfGap, &corner);
-            int32_t cornerCurves = cornerDashes ? 16 * corner.count : 32;
-            // Each side has count − 1 dashes of 4 curves: 2 × 4(nh − 1) + 2 × 4(nv − 1) = 8(nh +
-            // nv) − 16 curves after the corners.
-            curves.SetElementCount(cornerCurves + 8 * (nh + nv) - 16);
-            QuadraticBezier2D *out = curves.GetElements();
-            // The return equals cornerCurves (16 per fitted dash), so it is not needed.
-            if (cornerDashes) WriteCornerDashes(g, corner, out);
-            else WriteSolidCorners(g, out);
-            out += cornerCurves;
-            // The bottom edge, then the top. Each begins with a gap gh after the corner, then
-            // alternates dash dh and gap gh, as a band g to either side of the edge.
+            const SideDashes &across = layout.across;
+            const SideDashes &down = layout.down;
+            // The bottom edge, then the top. Each begins with a gap after the corner, then
+            // alternates dash and gap, as a band g to either side of the edge.
             for (float y : {ymin, ymax})
             {
-                for (int32_t k = 0; k <= nh - 2; ++k, out += 4)
+                for (int32_t k = 0; k < across.count; ++k, out += kBandCurves)
                 {
-                    float x0 = xmin + r + gh + float(k) * (gh + dh);
-                    WriteBoxOutline(x0, y - g, x0 + dh, y + g, out);
+                    float x0 = xmin + r + across.gap + float(k) * (across.gap + across.dash);
+                    WriteBoxOutline(x0, y - g, x0 + across.dash, y + g, out);
                 }
             }
             // The left edge, then the right, laid out the same way along y.
             for (float x : {xmin, xmax})
             {
-                for (int32_t k = 0; k <= nv - 2; ++k, out += 4)
+                for (int32_t k = 0; k < down.count; ++k, out += kBandCurves)
                 {
-                    float y0 = ymin + r + gv + float(k) * (gv + dv);
-                    WriteBoxOutline(x - g, y0, x + g, y0 + dv, out);
+                    float y0 = ymin + r + down.gap + float(k) * (down.gap + down.dash);
+                    WriteBoxOutline(x - g, y0, x + g, y0 + down.dash, out);
                 }
             }
         }
@@ -315,7 +354,8 @@
     DrawingItemSink sink{list, ResolveStrokeColor(design), paths};
     // Solid corners are pieces of 8 curves and dashed corner arcs pieces of 4. A solid stroke's 48
     // curves become four corner pieces of 8, then four sides of 4.
-    AppendShapeStrokePieces(&sink, curves.GetElements(), curves.GetElementCount(), cornerDashes ? 4 : 8);
+    AppendShapeStrokePieces(&sink, curves.GetElements(), curves.GetElementCount(),
+                            cornerDashes ? kBandCurves : kSolidCornerCurves);
 }
 
 void RoundedRectangleObject::BuildExportItems(const Design *design, DisplayList *list) const
